When man_source_find is called without a section, it tries the sections in MAN_FIND_SECTIONS and then gives up. A page that exists only in a directory such as man1p or man3pm is therefore reported as missing, although asking for it with section 1p or 3pm finds it. A lookup without a section should go on to the other section directories present in the places searched, once the standard order has found nothing. Pages the standard order already finds must keep winning, the order among the additional sections must be predictable, and lookups with a section must behave as before.

The gap is in the last loop of man_source_find. With a NULL section it walks MAN_FIND_SECTIONS, calls find_in_section for each entry, and returns nullptr when the twelve entries are used up. Every entry is a single character, so a longer section such as "1p" is never tried as a section in its own right.

The directory matching does not make up for this. find_add_section_dirs adds "man" plus the key, then any listed name whose man_section_key equals the key exactly. For key "1" that admits man1 and MAN1, but not man1p, whose key is "1p". The step from a long section to its first character works in one direction only: "3pm" leads to man3, but "3" never leads to man3pm.

Take a root /m that holds man1/ls.1.gz and man1p/getopts.1p.gz. Asking for getopts with no section tries "1" in /m/man1, then the other eleven sections, and returns nullptr. Asking with section "1p" builds the list /m/man1p, /m/man1, and the page is found there. The user gets a miss only because they did not know the suffix, which is exactly when they would leave the section out.

The simplest idea is to append "1p", "3pm" and the like to MAN_FIND_SECTIONS. I reject it because the array is declared in the header, so other code may iterate over it, and because any fixed list of suffixes will miss some that a distribution uses. The places themselves already say which sections they have, so the additional sections should come from their directory names.

Another option is to let key "1" match man1p as well. That would change lookups that name a section, and it would place 1p ahead of section 8 in the standard order. A page present in both man1p and man8 resolves to man8 today, and it should continue to do so. Trying the additional sections strictly after the standard loop means that they can only turn a nullptr into a path, and cannot replace a path that is returned now.

To know those sections I need the directory names of every place. The present code reads them inside find_add_section_dirs and throws them away, and it reads them again for each section. With two places and a page that does not exist, the standard loop opens the place directories 24 times there. Adding further sections on top would multiply that. I would rather list each place once when it is added, and keep its section directory names beside its path in a small struct, FindPlace. Both the search for twins and the collection of additional sections then work from that one listing.

This does not make a lookup with a section more expensive. find_in_section already gathers the section directories of all places before it looks for a file, so each place is opened at least once today, and twice for a section such as "3pm". The stored names keep the order in which the directory lists them, so twins follow the exact directory in the same order as before.

A place that cannot be opened needs care. Today find_add_section_dirs pushes the exact directory first and returns early if g_dir_open fails, so man<section> is still tried under a place that can be searched but not listed. I keep that by leaving such a place in the list with no names. The exact directory is still pushed, and the place simply contributes no twins and no additional sections.

The additional sections go into a std::set of strings, and the entries of MAN_FIND_SECTIONS are then erased from it. The set removes duplicates when several roots have man1p, and it gives byte order, so "1p" comes before "3pm" whatever order the file system lists them in. Only names accepted by man_section_key are stored, which matters because the key is compared with and converted to std::string, and neither is safe with a null pointer. A key taken from a directory name is non-empty and holds no "/", so it meets the same conditions as a section given by a caller.

Some names yield odd sections. A directory called manual gives the key "ual", and MANN gives "N", which differs from "n" in the list. Both are tried as sections of their own after the standard ones. That costs a few failed lookups and should match only a file whose extension begins with that key, so I see no reason for a stricter filter that might reject a real section.

In the example, the set is {"1p"} once "1" has been erased. find_in_section then runs with "1p" over /m/man1p and /m/man1, and getopts should give /m/man1p/getopts.1p.gz. Asking for ls still returns from the standard loop at "1", before the additional sections are even collected. The header describes a NULL section as trying MAN_FIND_SECTIONS in turn. That remains true of the first stage, though the description could later mention the second one.

Tests should pin four things down. A page only in man1p is found with a NULL section. A page in both man1p and man8 resolves to man8. A page in both man1p and man3pm resolves to the 1p file, even when the man3pm directory is in an earlier root, because sections remain the outer loop. Finally, asking for the man1p page with section "1" still returns NULL, which shows that the wider search applies only when no section is given.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -11,7 +12,9 @@
 #include "man_locale.h"
 #include "man_names.h"
 
-/* man-db's default order of sections. */
+/* man-db's default order of sections. A page asked for with no section is
+ * looked for in these first, and then in the other sections that the places
+ * have directories for (see find_other_sections). */
 extern "C" const char *const MAN_FIND_SECTIONS[] = {"1", "n", "l", "8", "3", "0",    "2",
                                                     "5", "4", "9", "6", "7", nullptr};
 
@@ -23,48 +26,62 @@
   return name != nullptr && name[0] != '\0' && strchr(name, '/') == nullptr;
 }
 
+/* A directory to look in, with the names of its section directories ("man1",
+ * "MAN1", "man1p") in the order in which it lists them. man_section_key
+ * accepts each of these names. */
+struct FindPlace {
+  std::string path;
+  std::vector<std::string> section_names;
+};
+
+void find_add_place(std::vector<FindPlace> &places, const char *path) {
+  places.push_back({path, {}});
+  GDir *dir = g_dir_open(path, 0, nullptr);
+  // A place that cannot be listed stays, without names: its man<section> is still tried.
+  if (dir == nullptr)
+    return;
+  for (const char *name; (name = g_dir_read_name(dir)) != nullptr;)
+    if (man_section_key(name) != nullptr)
+      places.back().section_names.emplace_back(name);
+  g_dir_close(dir);
+}
+
 /* The places to look in, best first. */
-std::vector<std::string> find_places(const char *root, const char *const *roots,
-                                     const char *const *locale_names) {
-  std::vector<std::string> places;
+std::vector<FindPlace> find_places(const char *root, const char *const *roots,
+                                   const char *const *locale_names) {
+  std::vector<FindPlace> places;
   // A given root stands alone: roots and locale_names are ignored, so no localised directories are
   // added for it.
   if (root != nullptr) {
-    places.emplace_back(root);
+    find_add_place(places, root);
     return places;
   }
   for (const char *const *entry = roots; entry != nullptr && *entry != nullptr; entry++) {
     g_auto(GStrv) localised = man_locale_dirs(*entry, locale_names);
     for (char **dir = localised; *dir != nullptr; dir++)
-      places.emplace_back(*dir);
-    places.emplace_back(*entry);
+      find_add_place(places, *dir);
+    find_add_place(places, *entry);
   }
   return places;
 }
 
-void find_add_section_dirs(std::vector<std::string> &dirs, const std::string &place,
+void find_add_section_dirs(std::vector<std::string> &dirs, const FindPlace &place,
                            const std::string &key) {
   std::string exact = "man" + key;
   // Added without a check that it exists, since a missing directory only makes the later lookups
   // miss.
-  dirs.push_back(place + "/" + exact);
-  GDir *dir = g_dir_open(place.c_str(), 0, nullptr);
-  if (dir == nullptr)
-    return;
-  for (const char *name; (name = g_dir_read_name(dir)) != nullptr;) {
-    const char *found = man_section_key(name);
-    // The exact name is already first in the list, so it is left out here. Twins follow in the
-    // order the directory lists them, which is not sorted.
-    if (found != nullptr && key == found && exact != name)
-      dirs.push_back(place + "/" + name);
-  }
-  g_dir_close(dir);
+  dirs.push_back(place.path + "/" + exact);
+  // The exact name is already first in the list, so it is left out here. Twins follow in the
+  // order the directory lists them, which is not sorted.
+  for (const std::string &name : place.section_names)
+    if (key == man_section_key(name.c_str()) && exact != name)
+      dirs.push_back(place.path + "/" + name);
 }
 
 /* The section directories of a place: man<section>, then its other-case
  * twins; for a section such as "3pm", then those of its first character,
  * where man-db and Debian put such pages (man3/Foo::Bar.3pm.gz). */
-std::vector<std::string> find_section_dirs(const std::string &place, const char *section) {
+std::vector<std::string> find_section_dirs(const FindPlace &place, const char *section) {
   std::vector<std::string> dirs;
   find_add_section_dirs(dirs, place, section);
   // Reading section[1] needs a section that is not empty, which man_source_find checks first. For
@@ -113,13 +130,25 @@
   return nullptr;
 }
 
-char *find_in_section(const std::vector<std::string> &places, const char *section,
+/* The sections that the places have directories for and MAN_FIND_SECTIONS does
+ * not name, such as "1p" for man1p: each once, in byte order. */
+std::set<std::string> find_other_sections(const std::vector<FindPlace> &places) {
+  std::set<std::string> sections;
+  for (const FindPlace &place : places)
+    for (const std::string &name : place.section_names)
+      sections.emplace(man_section_key(name.c_str()));
+  for (const char *const *each = MAN_FIND_SECTIONS; *each != nullptr; each++)
+    sections.erase(*each);
+  return sections;
+}
+
+char *find_in_section(const std::vector<FindPlace> &places, const char *section,
                       const char *page) {
   // Section directories are gathered once per place because both passes below use them. The exact
   // pass covers every place before the extended one starts: for section 3, foo.3 in the second
   // place beats foo.3ssl in the first.
   std::vector<std::vector<std::string>> dirs;
-  for (const std::string &place : places)
+  for (const FindPlace &place : places)
     dirs.push_back(find_section_dirs(place, section));
   for (const auto &place_dirs : dirs)
     if (char *found = find_exact(place_dirs, section, page))
@@ -136,7 +165,7 @@
                                  const char *const *roots, const char *const *locale_names) {
   if (!find_name_ok(page) || (section != nullptr && !find_name_ok(section)))
     return nullptr;
-  std::vector<std::string> places = find_places(root, roots, locale_names);
+  std::vector<FindPlace> places = find_places(root, roots, locale_names);
   if (section != nullptr)
     return find_in_section(places, section, page);
   // Sections form the outer loop, so a page of section 1 in the last root beats one of section 8
@@ -144,5 +173,9 @@
   for (const char *const *each = MAN_FIND_SECTIONS; *each != nullptr; each++)
     if (char *found = find_in_section(places, *each, page))
       return found;
+  // Only a page that the standard sections lack gets here, so man1p never hides a page of man8.
+  for (const std::string &other : find_other_sections(places))
+    if (char *found = find_in_section(places, other.c_str(), page))
+      return found;
   return nullptr;
 }
